When a check in the exactly-once counter sale tests fails, the output rarely says why. A sale that writes no outbox row is taken for the sale before it, so later checks report on the wrong sale. A row that does not end as acked or rejected fails without its stored error, and the six rounds of sending a lost sale again are judged by their totals alone. Make these failures name their cause: the till's message, the row's state and error, and what the server had been asked. What the tests already expect must stay.

The weakest point is sell(). It puts the cable in the cart, pays, submits, and then returns the uuid of the newest row in ob_spool. Nothing establishes that this row belongs to the sale just submitted. If addToCart refuses the item, or submit gives up before it writes anything, the query still succeeds and returns whatever row was newest before. The EXPECT_TRUE on addToCart does record a failure in the first case, but it prints only that the call returned false, and the second case passes through sell() in silence.

The test with the late and the lost sale shows what that costs. The first sale, late, ends as acked. Suppose the second submit is refused at the counter. Under the present lines, lost then holds the uuid of late, and the six sendAgain calls work on a row that is already settled. The output would say that the POST count is 0 where 2 is expected and that the status is acked where unsure is expected. Both point at the sync engine, although the sale never left the counter.

I therefore read the newest uuid before the sale as well as after it, and compare the two. If they are equal, sell() records a failure that quotes pos->errorText() and returns an empty uuid. In the same example, the first message becomes "the sale wrote no outbox row; the till says: " followed by the banner text, and no later check can pick up the row of late by mistake. With an empty outbox both readings should be empty, so a first sale that writes nothing is caught too. Comparing uuids is better than counting rows, because it does not depend on whether settled rows are kept. I cannot use ASSERT_NE here, because gtest's fatal assertions need a function that returns void, so ADD_FAILURE with an early return does the job.

The second gap is in the status checks. The row already stores the reason for its state in last_error, and the late and lost checks read that column with the same query written out twice. Where the test expects acked or rejected, however, a mismatch prints two status words and nothing more. I move the query into lastError() and add rowReport(), which puts the number of look-ups, the number of posts, the status and the error on one line. For a sale that should have been found but was not, the output then reads like "1 look-ups, 0 posts; row unsure: " with the stored text after it, and that separates a look-up that never left from one that did not match.

The six rounds need more than a final report. If the POST count comes out as 3, the present lines do not say in which round the extra post went out, because the server is only examined after the loop. I collect one rowReport() line per round and attach the collected text to the four checks behind the loop. With the expected behaviour, the line for round 6 shows 4 look-ups, 2 posts and an unsure row carrying saleNotFoundText().

I considered asserting exact counts inside each round instead. The comment says that the sale is posted again once after the second look-up, but it does not fix whether that post leaves in the same round or in the next one. A check on that would tie the test to a schedule that it does not promise today, so the rounds are recorded and not judged.

The counts in the report run from the last time the server's requests were cleared. The lost sale starts with clearRequests(), so its figures are its own. For the late sale they may include requests from the start-up, which is acceptable in a diagnostic, and the comment on rowReport() states the starting point. The helper only reads, so calling it in every round should not disturb the send state.

All the existing expectations keep their values, including 2 posts, 4 look-ups and both not-found texts. The one new requirement is that each sale made through sell() leaves a new outbox row. The tests already rely on this, since they check a separate state for each sale. To try the new message, it is enough to make submit fail once locally and confirm that the till's text appears first.

@@ -37,13 +37,39 @@
         SyncEngine::shared().setClock(std::make_shared<SyncClock>());
         CounterFixture::TearDown();
     }
-    // Rings up one cable, paid in cash, and submits it; gives its uuid.
+    QString lastError(const QString& uuid) const
+    {
+        return text(QStringLiteral("SELECT last_error FROM ob_spool WHERE uuid=?"), {uuid});
+    }
+    // For a failed check: what the server was asked since its requests were
+    // last cleared, and where the row stands.
+    std::string rowReport(const QString& uuid) const
+    {
+        return QStringLiteral("%1 look-ups, %2 posts; row %3: %4")
+            .arg(lookups())
+            .arg(server.requests("POST", QStringLiteral("sell")).size())
+            .arg(rowStatus(uuid), lastError(uuid))
+            .toStdString();
+    }
+    // Rings up one cable, paid in cash, and submits it; gives its uuid
+    // (empty, and a failure, when the sale wrote no outbox row: the newest
+    // row is then another sale's).
     QString sell()
     {
-        EXPECT_TRUE(pos->addToCart(tile(10), 1, std::nullopt));
+        const auto newestRow = [this] {
+            return text(QStringLiteral("SELECT uuid FROM ob_spool ORDER BY id DESC LIMIT 1"));
+        };
+        const QString previous = newestRow();
+        EXPECT_TRUE(pos->addToCart(tile(10), 1, std::nullopt))
+            << "not added to the cart; the till says: " << pos->errorText().toStdString();
         pos->payWith(QStringLiteral("cash"), 10);
         awaitTask(pos->submit(token, QStringLiteral("final"), std::nullopt));
-        return text(QStringLiteral("SELECT uuid FROM ob_spool ORDER BY id DESC LIMIT 1"));
+        const QString uuid = newestRow();
+        if (uuid == previous) {
+            ADD_FAILURE() << "the sale wrote no outbox row; the till says: " << pos->errorText().toStdString();
+            return QString();
+        }
+        return uuid;
     }
     // What a sync does with the row, `after` the send got no answer.
     void sendAgain(const QString& uuid, std::chrono::minutes after)
@@ -99,7 +125,7 @@
         EXPECT_EQ(lookups(), 1);
         EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), 0);
         EXPECT_EQ(shop->sales.size(), before + 1);
-        EXPECT_EQ(rowStatus(uuid), QStringLiteral("acked"));
+        EXPECT_EQ(rowStatus(uuid), QStringLiteral("acked")) << rowReport(uuid);
         EXPECT_EQ(text(QStringLiteral("SELECT status FROM ob_ticket WHERE uuid=?"), {uuid}), QStringLiteral("synced"));
         EXPECT_EQ(count(QStringLiteral("SELECT server_id FROM ob_ticket WHERE uuid=?"), {uuid}),
                   stored.value("id").toInteger());
@@ -118,11 +144,10 @@
     EXPECT_EQ(rowStatus(late), QStringLiteral("unsure"));
     sendAgain(late, 3min);
     EXPECT_EQ(rowStatus(late), QStringLiteral("unsure"));
-    EXPECT_EQ(text(QStringLiteral("SELECT last_error FROM ob_spool WHERE uuid=?"), {late}),
-              AppDatabase::saleNotFoundYetText());
+    EXPECT_EQ(lastError(late), AppDatabase::saleNotFoundYetText()) << rowReport(late);
     shop->landLateSales();
     sendAgain(late, 10min);
-    EXPECT_EQ(rowStatus(late), QStringLiteral("acked"));
+    EXPECT_EQ(rowStatus(late), QStringLiteral("acked")) << rowReport(late);
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), 1);
     EXPECT_EQ(shop->sales.size(), 1);
 
@@ -131,13 +156,15 @@
     server.clearRequests();
     shop->saleFates = {WriteFate::storedLate, WriteFate::storedLate};
     const QString lost = sell();
-    for (int i = 0; i < 6; ++i)
+    std::string rounds;
+    for (int i = 0; i < 6; ++i) {
         sendAgain(lost, 11min);
-    EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), 2);
-    EXPECT_EQ(lookups(), 4);
-    EXPECT_EQ(rowStatus(lost), QStringLiteral("unsure"));
-    EXPECT_EQ(text(QStringLiteral("SELECT last_error FROM ob_spool WHERE uuid=?"), {lost}),
-              AppDatabase::saleNotFoundText());
+        rounds += "\nround " + std::to_string(i + 1) + ": " + rowReport(lost);
+    }
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), 2) << rounds;
+    EXPECT_EQ(lookups(), 4) << rounds;
+    EXPECT_EQ(rowStatus(lost), QStringLiteral("unsure")) << rounds;
+    EXPECT_EQ(lastError(lost), AppDatabase::saleNotFoundText()) << rounds;
     bool shown = false;
     for (const AppDatabase::PendingSyncItem& item : AppDatabase::shared().pendingSyncItems()) {
         if (item.uuid != lost)
@@ -156,7 +183,7 @@
     const double stockBefore = stockOf(10);
     const QString uuid = sell();
     EXPECT_TRUE(shop->sales.isEmpty());
-    EXPECT_EQ(rowStatus(uuid), QStringLiteral("rejected"));
+    EXPECT_EQ(rowStatus(uuid), QStringLiteral("rejected")) << rowReport(uuid);
     EXPECT_EQ(text(QStringLiteral("SELECT status FROM ob_ticket WHERE uuid=?"), {uuid}), QStringLiteral("rejected"));
     EXPECT_DOUBLE_EQ(stockOf(10), stockBefore);
     EXPECT_EQ(pos->errorText(), QStringLiteral("No se pudo guardar la venta: caja cerrada."));
